The audit log can claim a signature for a document that was never produced. The entry is written as soon as the crypto signer has returned its CMS, but the CMS still has to be embedded in the saved update after that. When it is too long for the space reserved in the PDF, the request fails and the caller gets no document, yet the log says one was signed. Please make the entry appear only when the signed document is complete. Successful requests should still leave one entry with the same details, and the errors callers receive should stay as they are.

The audit entry is written in `sign`, directly after the CMS has been decoded and its length has been logged. At that moment a signature value exists, but no signed document does. `signPdfMultiplePages` takes the returned CMS and passes it to `update.embedSignature(cms)`, and only the result of that call is the PDF that the caller receives. The entry therefore records an event that has not happened yet.

The gap matters because `embedSignature` can refuse its input. `IncrementalUpdate` reserves a fixed 9472 bytes for the CMS and fails for anything longer. The size of a CMS probably depends mostly on the certificates it carries, so a PKCS#12 file with a long chain or large keys is the likely way to exceed that limit. This is a property of the user's file, so it would recur on each attempt and add a false entry each time.

Take a CMS of 12000 bytes as an example. Under the present lines, `sign` logs its length, calls `logDocumentSigned` with the common name, the organisation and the host name, and returns. Then `embedSignature` throws, and the caller gets an exception instead of a document, while the audit log holds one more entry. Under the new lines `sign` returns the same 12000 bytes without touching the audit service, `embedSignature` throws as before, and the log gains no entry.

For a CMS of 4000 bytes the outcome is the same on both sides as far as the caller can tell. The CMS fits, the document is built and encoded, one entry is written with the same three values, and the Base64 text is returned. The only difference is that the entry is written slightly later, after the embedding and the encoding instead of before them.

The fix is to move the call into `signPdfMultiplePages`, behind the last step that can still cost the caller the document. I also encode to Base64 before writing the entry. The encoding can hardly fail except for lack of memory, but the text is what the caller actually gets, so holding it first makes the rule simple: the entry follows the finished result. The encoded text goes into a local variable, which is returned after the closing banner.

I considered checking the CMS length in `sign` before writing the entry. That would copy a limit that `embedSignature` already enforces, and it would cover only that one reason for a failure. It would also raise the question of which exception and message to use, whereas callers should keep seeing what they see now. Writing a second, correcting entry after a failed embedding is no better, because a reader of the log would have to pair the entries up. Changing the order needs neither of these.

Errors need some care, since the call leaves a `try` block whose handlers treat `IoFailure` and other exceptions differently. `LocalAuditService` promises that a failed write ends as a warning and does not fail outward, so the call does not depend on those handlers. The present comment already relies on that promise, and I keep the statement next to the call in its new place. Failures from the crypto signer still pass through the same handlers in `sign`, and a failure from `embedSignature` already leaves `signPdfMultiplePages` without passing through them, so callers receive the same exceptions as before.

The values for the entry are all at hand in the new place. `signPdfMultiplePages` passes `values` into `sign`, so the common name and the organisation are the very same strings, and `machineIdService_` is a member. The signature of `sign` can stay as it is, which matters because it is declared in the class. Its role becomes narrower, as it turns the signed content into a CMS and records nothing, and I say so in a comment above it so that nobody puts the entry back there later.

The description at the top also has to change, because it says that `sign` writes the audit entry. I rewrite it to give the order as it will be: hash and sign, embed, encode, then record. The remark that every change to the document has to come before the save is still true and stays.

A test should pin down both sides. With an identity whose CMS exceeds the reserved space, the call must throw and the audit log must have no signing entry afterwards. With an ordinary identity there must be exactly one entry, carrying the common name, the organisation and the host name, and the call must return the document. A third case worth keeping is a wrong password, where signing fails before any CMS exists and no entry may appear. That already holds today, and it guards against an entry that is written too early in the new place.

@@ -1,9 +1,11 @@
 /*
  * Signs a PDF once and shows that one signature in any number of boxes. signPdfMultiplePages adds
  * the signature dictionary and the visual fields, then saves incrementally, which yields the bytes
- * to be signed. sign hashes those bytes, gets the CMS from the crypto signer and writes the audit
- * entry. The CMS is then embedded in the saved update, so every change to the document has to come
- * before the save.
+ * to be signed. sign hashes those bytes and gets the CMS from the crypto signer. The CMS is then
+ * embedded in the saved update, so every change to the document has to come before the save.
+ *
+ * The audit entry comes last, once the signed document is complete and encoded. A request that
+ * fails on the way, be it in signing or in embedding, leaves no entry behind.
  */
 #include "service/OrvPdfSigner.hpp"
 
@@ -140,12 +142,23 @@
 
     auto update = document.saveIncrementalForExternalSigning();
     const auto cms = sign(update.signedContent(), values);
+    // A CMS alone is no signed document yet: embedding fails when the CMS is longer than the space
+    // that the update reserves for it.
     const auto output = update.embedSignature(cms);
+    auto signedPdfBase64 = encodeBase64(output);
+
+    // Written only now that the caller's result exists, so that the entry stands for a document
+    // that was really produced. The audit service turns a failed write into a warning, so it does
+    // not cost the caller the document.
+    auditService_.logDocumentSigned(values.certCN, values.certOrg,
+                                    machineIdService_.getHostname());
 
     logBanner(*log_, fmt::format("ONE SIGNATURE with {} visual boxes created!", signatures.size()));
-    return encodeBase64(output);
+    return signedPdfBase64;
 }
 
+// Gives the CMS for the content and leaves the audit log alone: at this point the CMS may still
+// turn out not to fit into the document, which only the caller learns.
 std::vector<std::uint8_t> OrvPdfSigner::sign(
     const std::vector<std::span<const std::uint8_t>>& content, const SigningValues& values) const {
     try {
@@ -165,10 +178,6 @@
         auto cms = decodeBase64(result.signatureBase64);
         log_->info("Local signing complete. PKCS#7: {} bytes", cms.size());
 
-        // Reached only once the CMS exists. The audit service turns a failed write into a warning,
-        // so it does not cost the caller the signature.
-        auditService_.logDocumentSigned(values.certCN, values.certOrg,
-                                        machineIdService_.getHostname());
         return cms;
     } catch (const IoFailure&) {
         // Passed on unchanged; the handler below would put "Signature failed: " in front of its
